The edit commands, the grid copy and the support link checks in the command dispatcher say the same thing several times. Cut and Copy fill the clipboard result separately, Cut and Delete build the same remaining text, the row and column bounds of a grid copy follow identical rules written out twice, and the two link checks each carry a hand-counted prefix length. A change to one copy can easily miss its twin. Please state each of these rules once, so that they are easier to read and maintain. Results for callers must stay exactly as they are.

This is a refactoring, so the measure of success is that each function returns what it returns today while each rule is written in one place. The repetition sits in three areas: the switch in ApplyTextEdit, the bounds in GridCopyText, and the prefix tests in HomePageTarget and SupportEmailTarget.

In ApplyTextEdit the switch has four cases that overlap in pairs. Cut and Copy both set clipboardChanged to length > 0 and both encode selected into clipboard. Cut and Delete both return before + after. Paste returns before + clipboard + after, which is the same operation with something put where the selection was. The switch hides this structure, because a reader has to compare the cases to find out which differences are intended.

I can express the structure directly. Cut and Copy fill the clipboard fields. Copy then returns the whole text and finishes, with textChanged still false. The remaining three commands replace the selection, with clipboard for Paste and with an empty string for Cut and Delete. Their only other difference is the flag: Cut reports a text change only when length > 0, while Paste and Delete always report one. That becomes a single condition, command != TextEditCommand::Cut || length > 0.

Take the text "abcdef" with start 1 and length 2, so that selected is "bc" and after is "def". Today Cut gives the clipboard "bc", the text "adef" and both flags true, and the new lines give the same values. With length 0, Cut today returns the full text with both flags false. In the new form the flag condition is false for Cut, the replacement is empty, and before + after is again the full text. Delete with length 0 still reports textChanged as true, which looks odd but is existing behaviour that I have no reason to alter here.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch without a default does not handle, and it cannot do so for if statements. I considered keeping the switch and merging only the Cut and Copy labels, but that needs further tests of command inside the shared case and still leaves before + after in two places. TextEditCommand has just four values, and a fifth would need thought in this function anyway, so I accept the trade.

GridCopyText applies the same three steps to rows and to columns. It orders the two corners, it widens a range of 1 through the last index to start at 0 so that the headers are copied, and it keeps the loops inside the grid. The last step is spread out further: the lower bound is in the loop initialisers, the upper bound is a second loop condition, and the column limit appears once more in the choice between tab and line feed as c + 1 < grid.Cols(). A small local function that takes two indices and a count, and returns the first and last index to copy, covers all of this for both directions.

The order of the steps inside that function matters. The widening test compares the uncut last index with count - 1, so the cut to the grid's size has to come after it. With 4 rows and a selection from row 1 to row 3, the range becomes 0 to 3 both now and afterwards. With a selection from row 1 to row 5 in the same grid, the present test compares 5 with 3 and does not widen, and the loop then copies rows 1 to 3. If I cut 5 to 3 before the test, the header row would appear in the copied text. The new function therefore decides about widening on the raw values and only then limits them, which gives 1 to 3.

Once the last column is already limited, the separator choice needs only one comparison. The condition c < c2 && c + 1 < grid.Cols() is true exactly when c is below the smaller of c2 and grid.Cols() - 1, and that smaller value is what the function returns as the last index. An empty grid also works: with a count of 0 the last index is at most -1 while the first is at least 0, so the loop body does not run, as today. I return a std::pair and unpack it with structured bindings, because a named struct for two integers used in one function would add more text than it saves.

Both link functions call compare with the literal length 7 beside a string literal, once for "http://" at position 0 and once for "mailto:" at p + 1. The number has to agree with the literal by hand. A local test that takes the expected part as a std::string_view reads the length from it, so the two can no longer disagree. It still uses std::string::compare, so a text shorter than the prefix simply fails to match.

In SupportEmailTarget the outer test for an empty supportText is redundant. FindNthOccurrence is documented to return 0 when there are fewer occurrences than asked for, and an empty text contains no line break, so p > 0 already leads to the maker's address. Dropping that test removes one level of nesting. For "A\r\nB\r\nmailto:help" the second break is at the 1-based position 5, so the comparison starts at the 0-based index 6 and ExtractToken starts at the 1-based position 7, which is the same character. If the text ends right after the second break, p + 1 equals its size, which compare accepts without throwing.

The callers pass the same arguments and the public signatures do not change, so nothing outside these functions has to follow. The new helpers stay in the unnamed namespace. I include string_view and utility directly, because the helpers use std::string_view and std::pair by name.

Tests should pin down the places where a merge could slip. For the edit commands, these are all four with an empty and a non-empty selection, checking both flags as well as the strings. For the grid, they are reversed corners, a full data selection, a selection from 1 to beyond the last index that must not gain the header, and a line feed after the last existing column. For the links, they are an empty support text, a text with only one line break, and a text that ends at the second break.

@@ -11,6 +11,8 @@
 #include "platform/grid_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -40,6 +42,22 @@
     return out;
 }
 
+// The first and last index to copy for a selection between two rows or two columns, whichever comes
+// first. Selecting 1 through the last index takes in index 0, so the headers are copied too. Only
+// then are the ends cut to the count that exists, so a corner beyond the grid adds no header.
+std::pair<int, int> CopySpan(int index, int indexSel, int count)
+{
+    const int first = std::min(index, indexSel), last = std::max(index, indexSel);
+    const bool allData = first == 1 && last == count - 1;
+    return {allData ? 0 : std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Whether part stands in text at the 0-based position pos, which is at most the text's size.
+bool HasTextAt(const std::string& text, std::size_t pos, std::string_view part)
+{
+    return text.compare(pos, part.size(), part) == 0;
+}
+
 } // namespace
 
 // The selection is clamped before any substr call, so out-of-range arguments never throw. For text
@@ -55,54 +73,37 @@
     const std::u32string selected = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     const std::u32string after = text.substr(static_cast<std::size_t>(start + length));
     TextEditResult result;
-    switch (command) {
-    case TextEditCommand::Cut:
+    if (command == TextEditCommand::Cut || command == TextEditCommand::Copy) {
         result.clipboardChanged = length > 0;
         // The clipboard string is filled even for an empty selection, so callers must test
         // clipboardChanged before using it.
         result.clipboard = ToUtf8(selected);
-        result.textChanged = length > 0;
-        result.text = ToUtf8(before + after);
-        break;
-    case TextEditCommand::Copy:
-        result.clipboardChanged = length > 0;
-        result.clipboard = ToUtf8(selected);
+    }
+    if (command == TextEditCommand::Copy) {
         // Copy returns the text unchanged, and textChanged stays false.
         result.text = ToUtf8(text);
-        break;
-    case TextEditCommand::Paste:
-        // Paste and Delete report a change even when the clipboard or the selection is empty.
-        result.textChanged = true;
-        result.text = ToUtf8(before + clipboard + after);
-        break;
-    case TextEditCommand::Delete:
-        result.textChanged = true;
-        result.text = ToUtf8(before + after);
-        break;
+        return result;
     }
+    // The other commands replace the selection: Paste with the clipboard, Cut and Delete with nothing.
+    const std::u32string replacement = command == TextEditCommand::Paste ? clipboard : std::u32string();
+    // Paste and Delete report a change even when the clipboard or the selection is empty.
+    result.textChanged = command != TextEditCommand::Cut || length > 0;
+    result.text = ToUtf8(before + replacement + after);
     return result;
 }
 
 std::string GridCopyText(const GridModel& grid, int row, int col, int rowSel, int colSel)
 {
-    int r1 = std::min(row, rowSel), c1 = std::min(col, colSel);
-    const int r2 = std::max(row, rowSel), c2 = std::max(col, colSel);
-    // Selecting rows 1 through the last row widens the range to row 0, and columns 1 through the
-    // last column widen it to column 0, so the headers are copied too.
-    if (r1 == 1 && r2 == grid.Rows() - 1)
-        r1 = 0;
-    if (c1 == 1 && c2 == grid.Cols() - 1)
-        c1 = 0;
+    const auto [firstRow, lastRow] = CopySpan(row, rowSel, grid.Rows());
+    const auto [firstCol, lastCol] = CopySpan(col, colSel, grid.Cols());
     std::string text;
-    // The loop bounds also stop at the grid's size, so corners beyond the grid copy only the cells
-    // that exist.
-    for (int r = std::max(r1, 0); r <= r2 && r < grid.Rows(); ++r) {
-        for (int c = std::max(c1, 0); c <= c2 && c < grid.Cols(); ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
             const std::string& cell = grid.TextMatrix(r, c);
             // A label of a wrapped heading stays on its row.
             text += r == 0 ? ReplaceCrLf(cell, " ") : OneLineText(cell);
             // A tab follows every cell but the last of a row, which gets a line feed instead.
-            text += c < c2 && c + 1 < grid.Cols() ? '\t' : '\n';
+            text += c < lastCol ? '\t' : '\n';
         }
     }
     return text;
@@ -110,20 +111,18 @@
 
 std::string HomePageTarget(const std::string& supportText)
 {
-    if (supportText.compare(0, 7, "http://") == 0)
+    if (HasTextAt(supportText, 0, "http://"))
         return ExtractToken(supportText, 1);
     return MakerHomePage;
 }
 
 std::string SupportEmailTarget(const std::string& supportText)
 {
-    if (!supportText.empty()) {
-        const int p = FindNthOccurrence(supportText, "\r\n", 2);
-        // The second line break must be found past position 0, and "mailto:" must follow at p + 1;
-        // otherwise the maker's support address is used.
-        if (p > 0 && supportText.compare(static_cast<std::size_t>(p + 1), 7, "mailto:") == 0)
-            return ExtractToken(supportText, p + 2);
-    }
+    const int p = FindNthOccurrence(supportText, "\r\n", 2);
+    // The second line break must be found past position 0, and "mailto:" must follow at p + 1;
+    // otherwise the maker's support address is used.
+    if (p > 0 && HasTextAt(supportText, static_cast<std::size_t>(p + 1), "mailto:"))
+        return ExtractToken(supportText, p + 2);
     return "mailto:" + MakerSupportEmail;
 }
 
